The limiter runs its full oversampled peak search for each frame it processes, even when the input is silence or sits far below the ceiling. The answer for such frames is known beforehand: they need no gain reduction. This work happens on the sound thread, so quiet stretches should cost much less than loud ones, including when the caller passes a null input. Make the search itself lighter as well, for frames that still need it. Output samples, reduction bytes and statistics must stay exactly as they are, however the stream is split across calls.

For each incoming frame, process stores the two samples in scaled_ and then calls truePeak(peakAt) without any condition. The result matters only if it is above ceiling_; otherwise need is kUnity. So for silence, for a fade, or for any passage well under the ceiling, the whole computation ends in a constant that could have been known from the sample levels alone.

The computation is not small. For each of two channels, truePeak looks at the sample itself and then evaluates kPhases sums of kTaps products, which is 96 multiply-adds per frame with three phases and sixteen taps. Every one of those products computes its own ring index, with a subtraction, an addition, a mask and the channel offset. The class is documented as running on the sound thread in the first edition, so constant work on quiet material is worth removing there.

There is a simple bound to use. An interpolated point is a weighted sum of the samples under its row, so its magnitude cannot exceed the loudest of those samples times the sum of the absolute taps of that row. If I take the largest such sum over all rows, and never less than one so that the plain sample is covered too, then ceiling_ divided by that number is a level below which no frame can need reduction. I call it the quiet level, and quietLevel computes it from taps_ and ceiling_.

The bound holds for exact arithmetic, whereas the interpolator adds up floats. The accumulated rounding over sixteen terms is on the order of one part in a million, so I scale the level by kQuietMargin, which is 0.999. That is far more than the rounding can use up, and it gives away only a thousandth of the range. A frame just above the level simply goes through truePeak as today, so the margin can cost a little time but never a different result.

The next question is which samples have to be quiet. With peakAt equal to n - kHalfTaps, truePeak reads from peakAt - kHalfTaps + 1 up to peakAt + kHalfTaps, which is n - 15 to n. Those are exactly the latest kTaps frames. A running count of consecutive quiet frames therefore answers the question with two comparisons per frame: quietFrames goes up by one for a quiet frame, is capped at kTaps, and drops to zero on a loud one. Scanning the window for its maximum on each frame would also work, but it would repeat 32 loads and comparisons where the count needs two.

The count has to survive from one process call to the next, and a new member would mean touching the class declaration. It does not need one, because scaled_ still holds the earlier frames. At the start of each call I walk back from next_ - 1 for as long as the frames are quiet, up to kTaps of them. This gives the same count that an uninterrupted run would have. On the first call the walk reads negative indices, which the mask maps into the ring; scaled_ starts out zeroed, so those frames count as quiet whenever the ceiling is not negative. Recomputing the quiet level per call costs one pass over the taps, about half of what truePeak does for a single frame.

To put numbers on it, suppose ceiling_ is 30000 and the largest absolute row sum is 2; the real sum depends on the taps and is probably close to that. The quiet level is then 14985. With both channels steady at 1000, the present code evaluates six sums per frame, finds a peak near 1000 and sets need to kUnity. With the new code quietFrames stands at 16, truePeak is not called, and need is the same kUnity.

Now take a single sample of 20000 in silence, under the same assumptions. Today truePeak runs on every frame around it. With the count, that frame resets quietFrames to 0, and truePeak runs for it and for the next fifteen frames, while the count is between 0 and 15. These are precisely the sixteen windows that contain the sample. On the frame after those the count reaches 16 and the search stops again. Whatever need the sample causes is computed by the same expression as before.

A few unusual inputs deserve a check. A null input stores zeros, so after kTaps frames it is always quiet for a ceiling of zero or more. With a ceiling of zero the quiet level is zero, and silence passes the test, which agrees with the present comparison of peak > ceiling_. A negative ceiling gives a negative level, so nothing is ever quiet and every frame takes the full path. I compare the two channels separately instead of taking their maximum first, so that a NaN in either one also lands on the full path.

For frames that still need the search, I make truePeak copy its window out of the ring once, into one array per channel, and run the sums over those arrays. That takes sixteen masked frame indices in place of one for each product. The order of the additions within each sum stays the same, because float addition is sensitive to order and the results should match exactly. For the same reason I leave out any folding of rows or summing in pairs, even though that would save more.

Everything after need receives the same value as before, so the output, the reduction bytes and the statistics should not move. A test should pin that down by comparing one long run with the same input cut into short calls, including single frames, with a loud sample placed just before a boundary. It should also use levels slightly below and slightly above the point where the search starts, and a null stretch between two loud ones, and compare both samples and reduction bytes for equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int64_t kMask = 255;
+
+// Keeps the quiet level clear of the rounding in the interpolator's float sums.
+constexpr double kQuietMargin = 0.999;
+
+// The sample level up to which no frame can reach the ceiling: a point between
+// two frames is at most the loudest sample under its row times the sum of the
+// row's absolute taps.
+template <std::size_t Phases, std::size_t Taps>
+double quietLevel(const std::array<std::array<float, Taps>, Phases>& rows, double ceiling) {
+  double widest = 1;  // the frame's own sample
+  for (const auto& row : rows) {
+    double sum = 0;
+    for (const float tap : row) sum += std::fabs(tap);
+    widest = std::max(widest, sum);
+  }
+  return kQuietMargin * ceiling / widest;
+}
 
 int16_t toSample(double value) {
   return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -38,14 +56,19 @@
 }
 
 double TruePeakLimiter::truePeak(int64_t at) const {
+  // The window leaves the ring once, so that the sums run over plain arrays.
+  std::array<std::array<float, kTaps>, 2> window{};
+  for (int t = 0; t < kTaps; ++t) {
+    const int64_t frame = (at - kHalfTaps + 1 + t) & kMask;
+    window[0][t] = scaled_[2 * frame];
+    window[1][t] = scaled_[2 * frame + 1];
+  }
   double peak = 0;
-  for (int c = 0; c < 2; ++c) {
-    peak = std::max(peak, static_cast<double>(std::fabs(scaled_[2 * (at & kMask) + c])));
-    for (int p = 0; p < kPhases; ++p) {
+  for (const auto& samples : window) {
+    peak = std::max(peak, static_cast<double>(std::fabs(samples[kHalfTaps - 1])));
+    for (const auto& row : taps_) {
       float sum = 0;
-      for (int t = 0; t < kTaps; ++t) {
-        sum += taps_[p][t] * scaled_[2 * ((at - kHalfTaps + 1 + t) & kMask) + c];
-      }
+      for (int t = 0; t < kTaps; ++t) sum += row[t] * samples[t];
       peak = std::max(peak, static_cast<double>(std::fabs(sum)));
     }
   }
@@ -56,6 +79,16 @@
                               uint8_t* reduction) {
   const auto over1dB = static_cast<int32_t>(kUnity * std::pow(10.0, -1 / 20.0));
   const auto over3dB = static_cast<int32_t>(kUnity * std::pow(10.0, -3 / 20.0));
+  const double quiet = quietLevel(taps_, ceiling_);
+  const auto isQuiet = [&](int64_t frame) {
+    const int64_t slot = 2 * (frame & kMask);
+    return std::fabs(scaled_[slot]) <= quiet && std::fabs(scaled_[slot + 1]) <= quiet;
+  };
+  // How many of the latest frames in a row are quiet, up to kTaps. The ring
+  // still holds the frames of earlier calls, so it does not matter where the
+  // stream is cut.
+  int quietFrames = 0;
+  while (quietFrames < kTaps && isQuiet(next_ - 1 - quietFrames)) ++quietFrames;
   for (uint32_t i = 0; i < frames; ++i) {
     const int64_t n = next_++;
     for (int c = 0; c < 2; ++c) {
@@ -63,12 +96,16 @@
       input_[2 * (n & kMask) + c] = sample;
       scaled_[2 * (n & kMask) + c] = static_cast<float>(sample * gain_);
     }
+    quietFrames = isQuiet(n) ? std::min(quietFrames + 1, kTaps) : 0;
 
     // The gain frame `peakAt` needs, now that the interpolator sees past it.
+    // It reads the latest kTaps frames; when all are quiet the answer is unity.
     const int64_t peakAt = n - kHalfTaps;
-    const double peak = truePeak(peakAt);
-    const int32_t need =
-        peak > ceiling_ ? static_cast<int32_t>(std::floor(ceiling_ / peak * kUnity)) : kUnity;
+    int32_t need = kUnity;
+    if (quietFrames < kTaps) {
+      const double peak = truePeak(peakAt);
+      if (peak > ceiling_) need = static_cast<int32_t>(std::floor(ceiling_ / peak * kUnity));
+    }
     while (minTail_ != minHead_ && minValue_[(minTail_ - 1) & kMask] >= need) --minTail_;
     minIndex_[minTail_ & kMask] = peakAt;
     minValue_[minTail_ & kMask] = need;
